The tests for the author's own files in the output folder try one file in one field at a time, and that file always lies inside the folder. Nothing shows that a file outside the folder is left alone, that files named in several parts of one tour are held together, that a later scene is read, or that a new document's files replace the previous one's. Please cover these cases, because a missed file could be overwritten by a publish. The field cases should also finish when the temporary path contains "@".

The parameterised test creates one file, `Scene\mine.jpg`, below the output folder. It puts that file's path into one field of a small document, begins a run and looks at `sourcesInOutput`. It then removes the file and expects the list to be empty. This pins down which fields count, but each document names one file only, and that file always lies inside the output folder.

That leaves one half of the rule untested. An engine that held every existing file named in a copied field, wherever it lies, would still satisfy both checks: the file inside is listed, and the missing file is not. The comments in `CPublisher.h` describe these sources as files the document names inside the output folder, so a file outside must not be listed. I want a failing test if that condition is ever lost.

Two outside locations are worth trying. The first is the project folder, which is the ordinary place for an author's pictures. The second is a sibling folder whose name is the output folder's name followed by `-old`. If the output folder is `\tmp\x\output`, the file is `\tmp\x\output-old\mine.jpg`, and a test that compares only the leading text would take it for a file inside. `Path.h` offers `IsSameOrInside` for this question, and the engine probably uses it, so I expect an empty list in both cases.

I put the outside check at the end of the existing parameterised body and not in a separate test. That way it runs for each row, and a failure still carries the field's name. Rows whose `held` is false go through it too; they expect an empty list anyway, so they need no special branch. `SCOPED_TRACE` tells which of the two locations failed, and an `ASSERT_TRUE` on `FileExists` prevents the check from passing merely because the file was never written.

The second gap is a tour that names several files at once. With one file per document, a collector that returned after its first find would pass every row. The new test puts files into a scene's picture, its sound, the map, a viewer mask and a tour path, which makes five files to hold. A sixth file is named only in the scene's description and must stay out of the list, as it does in the row for that field alone.

The order of `sourcesInOutput` is not something I want to fix in a test, since nothing I know of promises it. The new helper `HeldFor` therefore returns a sorted copy, and the test sorts its expected list as well. The comparison still covers the whole list, so a duplicate, an extra entry or a missing entry fails. The single-file check keeps comparing the state directly, because one entry has only one order.

After the first comparison, the several-files test removes the sound and gathers again with the same document. With the sound at `Sound\two.wav` gone, four of the five files must remain. This is a different statement from the present check, where the only file disappears: a missing file in the middle of the tour must not end the gathering of the fields read after it.

The third gap concerns a change of document. The existing second run keeps its document and removes the file, so it shows that an entry for a vanished file is dropped. It does not show what happens when the earlier file is still on disk but the new document no longer names it. The new test uses the map's picture field with `first.jpg` and then `second.jpg`, and expects exactly one entry each time. It confirms at the end that `first.jpg` still exists, so its absence from the list can only come from the new document.

The table also has a gap of its own. Its comment says that each of several repeated elements is read, and the row that follows it puts the file into a second hotspot element, but within the first scene. A reader that handled only the first `Scene` would pass that row. I add rows for the picture, the sound and a hotspot picture of a second scene, and one for a second compass on the map. The first element is empty or has an empty field in each of them, which is the convention the table already follows for its `later_` rows.

All these tests need the same preparation, so I move it into a fixture class, `AuthorFilesInOutput`, from which `SourceInOutput` now derives. `MakeFile` creates the folder and writes the placeholder content, `Naming` fills in the path, and `HeldFor` sets the document before it begins the run. That order matters because `BeginRun` reads the document's fields to gather the sources. Copying these steps into each new test would be shorter at first, but the order would then have to be kept right in several places.

Moving the substitution is also the moment to correct it. The present loop searches from the start of the text after each replacement, and its own comment warns that a path containing "@" would keep it from ending. That was tolerable with one fixed location, but the path depends on the temporary folder of whoever runs the tests, and now the project folder and the sibling folder go through the same code.

Take the text `<FilePath>@</FilePath>` and the path `\a@b\mine.jpg`. The marker is at index 10. The present loop puts the path there, searches again from index 0, finds the "@" of the path at index 12 and replaces that one too, so the text grows without end. The new loop advances by the path's 13 characters to index 23, where the closing tag begins, finds no further marker and stops. For a path without "@", both loops give the same text.

For an example of the outside check, take the `scene_picture` row with the file in the project folder. Today no run is ever made with that path, so an engine listing it would go unnoticed. With the new loop, `HeldFor` receives a document whose `FilePath` names the project file and must return an empty vector, while the earlier part of the same test still requires exactly one entry for the file in `Scene`.

The only new include is `<algorithm>`, for the sorting. `GetFolderPath` comes from `core/FileHelpers.h`, which the shared fixture header already includes, and `std::erase` on a vector fits the C++20 that the program's headers use through `std::span`. The existing expectations all stay as they are. What remains to be checked is that the sibling folder lies under the fixture's temporary root and goes away with it; this is probably so, since the fixture keeps its project and output folders together.

@@ -15,6 +15,8 @@
 #include "platform/imaging/Image.h"
 #include "publish/config/ValueForms.h"
 #include "tests/support/TestPaths.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -220,20 +222,44 @@
     bool held;
 };
 
-class SourceInOutput : public PublisherOutput,
+class AuthorFilesInOutput : public PublisherOutput {
+protected:
+    // Puts a file at the path, making its folder, and returns the path. The content is not a real
+    // JPEG and need not be: the tests stop after BeginRun and never publish the file, so only its
+    // presence and its path matter.
+    static std::string MakeFile(const std::string& path) {
+        platform::fs::CreateFolders(GetFolderPath(path));
+        pubtest::WriteText(path, "jpeg");
+        return path;
+    }
+    // The inner XML with the file's path in place of each "@". The search goes on behind the path
+    // just put in, so the path may contain that character itself.
+    static std::string Naming(std::string inner, const std::string& file) {
+        std::size_t at = 0;
+        while ((at = inner.find('@', at)) != std::string::npos) {
+            inner.replace(at, 1, file);
+            at += file.size();
+        }
+        return inner;
+    }
+    // Begins a run with the document and returns the files it holds, sorted, because the order in
+    // which the fields are read is not what these tests are about.
+    std::vector<std::string> HeldFor(const std::string& inner) {
+        SetDocument(inner);
+        BeginRun();
+        std::vector<std::string> held = m_publisher.State().sourcesInOutput;
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+};
+
+class SourceInOutput : public AuthorFilesInOutput,
                        public ::testing::WithParamInterface<SourceFieldCase> {};
 
 TEST_P(SourceInOutput, IsHeldWhenACopyStepReadsItsField) {
     const SourceFieldCase& row = GetParam();
-    const std::string file = Output("Scene\\mine.jpg");
-    platform::fs::CreateFolders(Output("Scene"));
-    // The content is not a real JPEG and need not be: the test stops after BeginRun and never
-    // publishes the file, so only its presence and its path matter.
-    pubtest::WriteText(file, "jpeg");
-    std::string inner = row.inner;
-    // Each pass replaces one "@" and searches again from the start, so the path put in must not
-    // contain that character itself or the loop would not end.
-    for (std::size_t at; (at = inner.find('@')) != std::string::npos;) inner.replace(at, 1, file);
+    const std::string file = MakeFile(Output("Scene\\mine.jpg"));
+    const std::string inner = Naming(row.inner, file);
     // The document has to be in place before BeginRun, which reads its fields to gather the
     // sources.
     SetDocument(inner);
@@ -249,6 +275,50 @@
     // entry carried over from the first run would show here.
     BeginRun();
     EXPECT_TRUE(m_publisher.State().sourcesInOutput.empty());
+    // Nor does the field hold a file that lies outside the output folder. The second folder's name
+    // begins with the output folder's, so comparing only the start of the path would take it in.
+    for (const std::string& outside : {Project("mine.jpg"), m_outputFolder + "-old\\mine.jpg"}) {
+        SCOPED_TRACE(outside);
+        MakeFile(outside);
+        ASSERT_TRUE(platform::fs::FileExists(outside));
+        EXPECT_TRUE(HeldFor(Naming(row.inner, outside)).empty());
+    }
+}
+
+// One tour naming files in several of its parts: a find in one part must not end the search in the
+// others, and the file that is only mentioned stays out of the list.
+TEST_F(AuthorFilesInOutput, AreHeldTogetherFromAllPartsOfATour) {
+    const std::string picture = MakeFile(Output("Scene\\one.jpg"));
+    const std::string sound = MakeFile(Output("Sound\\two.wav"));
+    const std::string described = MakeFile(Output("Scene\\described.jpg"));
+    const std::string map = MakeFile(Output("map.jpg"));
+    const std::string mask = MakeFile(Output("mask.jpg"));
+    const std::string pathSound = MakeFile(Output("Sound\\path.wav"));
+    const std::string inner =
+        Naming("<SceneSet><Scene><FilePath>@</FilePath>", picture) +
+        Naming("<SceneSound>@</SceneSound>", sound) +
+        Naming("<SceneDescription>@</SceneDescription></Scene></SceneSet>", described) +
+        Naming("<Map><FilePath>@</FilePath></Map>", map) +
+        Naming("<Skin><SkinElement><Viewer><MaskImage>@</MaskImage></Viewer></SkinElement></Skin>",
+               mask) +
+        Naming("<TourPathSet><Path><Sound>@</Sound></Path></TourPathSet>", pathSound);
+    std::vector<std::string> expected{picture, sound, map, mask, pathSound};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(HeldFor(inner), expected);
+    // A missing file drops out alone; the others are still found.
+    platform::fs::RemoveFile(sound);
+    std::erase(expected, sound);
+    EXPECT_EQ(HeldFor(inner), expected);
+}
+
+TEST_F(AuthorFilesInOutput, OfAnEarlierDocumentAreNoLongerHeld) {
+    const std::string field = "<Map><FilePath>@</FilePath></Map>";
+    const std::string first = MakeFile(Output("first.jpg"));
+    const std::string second = MakeFile(Output("second.jpg"));
+    EXPECT_EQ(HeldFor(Naming(field, first)), std::vector<std::string>{first});
+    EXPECT_EQ(HeldFor(Naming(field, second)), std::vector<std::string>{second});
+    // The first file is still there, so it left the list because the document changed.
+    EXPECT_TRUE(platform::fs::FileExists(first));
 }
 
 // Each row puts the file into one field, so a failure names the field that was missed. The later_
@@ -332,6 +402,25 @@
                         "</SceneHotspot></Scene></SceneSet>",
                         true},
         // Each of several repeated elements is read, not only the first.
+        SourceFieldCase{"later_scene_picture",
+                        "<SceneSet><Scene><FilePath></FilePath></Scene><Scene><FilePath>@"
+                        "</FilePath></Scene></SceneSet>",
+                        true},
+        SourceFieldCase{"later_scene_sound",
+                        "<SceneSet><Scene><SceneSound></SceneSound></Scene><Scene><SceneSound>@"
+                        "</SceneSound></Scene></SceneSet>",
+                        true},
+        SourceFieldCase{"later_scene_with_hotspot",
+                        "<SceneSet><Scene></Scene><Scene><SceneHotspot><SceneHotspotElement>"
+                        "<UrlHotspot><Hotspot><Image>@</Image></Hotspot></UrlHotspot>"
+                        "</SceneHotspotElement></SceneHotspot></Scene></SceneSet>",
+                        true},
+        SourceFieldCase{"later_compass",
+                        "<Map><MapHotspot><MapHotspotElement><CompassHotspot><CompassImage>"
+                        "</CompassImage></CompassHotspot></MapHotspotElement><MapHotspotElement>"
+                        "<CompassHotspot><CompassImage>@</CompassImage></CompassHotspot>"
+                        "</MapHotspotElement></MapHotspot></Map>",
+                        true},
         SourceFieldCase{"later_scene_hotspot",
                         "<SceneSet><Scene><SceneHotspot><SceneHotspotElement><UrlHotspot><Hotspot>"
                         "<Image></Image></Hotspot></UrlHotspot></SceneHotspotElement>"
